The load-failure box test requests every missing file of a row at once, before any box is open. A failure requested while the operator is already looking at the warning therefore has no row of its own, although the box is meant to absorb such failures instead of stacking a second modal box.

Let a row also name files that are opened once the box shows its first failures. Cover one and two such late files. The test should confirm that the same box stays open, that it is the only one, and that it ends up naming the earlier and the later files. The existing rows must check what they check today.

A `BoxRow` holds a name and one list, `files`, whose comment says that each file is loaded into a display of its own, at once. The test can therefore describe only one situation: a batch of loads requested together. The rows are `OneFailure` with one missing file and `TwoFailures` with two.

The promise worth testing is broader than that. A failure arriving while the warning is open should join that warning. In `TwoFailures` the second failure probably does arrive while the box for the first is up, but both requests are made before any box exists. An operator who already has the box on screen when another recording is opened is a different sequence, because the request itself starts inside the box's modal loop. I know the receiver proxy posts load outcomes to the main window as events and the window handles them on the GUI thread, so that sequence should work today, and a test can pin it down.

The smallest way to express this is a second list in the row, `later`, opened once the box names everything in `files`. A separate test would have to repeat the frame set-up, the watching timer, the hang guard and the final checks. With the list in the row, the two existing rows pass an empty list and follow the same path as before.

The trigger has to be the box's text and not a delay. The watch already reads the text of the front box on each tick, so it can see when all of `files` are named and ask for the later ones at that point. This keeps timing assumptions out of the test: whether the first failure takes one tick or many, the late request always goes out while a visible box names the early files.

The request should not be made directly from the watch's own slot. If a regression opened a second box inside that call, its modal loop would run within the timeout handler, and Qt does not deliver the same timer again while its handler is active. The watch would stop, and with it the counter that guards against a hang. A `QTimer::singleShot` of 0 with the frame as context runs `OpenRecordings` from the event loop instead, so the watch keeps ticking and can count stacked boxes.

I also want to know that the box is the same one, because a maximum of one open box does not prove it. An implementation that closed the warning and opened a new one with the combined text would still show one box at a time. I remember the front box in a `QPointer` when the late files are requested, and compare it with the front box on that tick and every later one. A `QPointer` becomes null if the box is destroyed, so a new box allocated at the old address cannot pass for the old one, as it could with a raw pointer.

Take a first list of `missing.rec` and a later file `later-missing.rec`. Today the row can only put both names in `files`, so both are requested up front and the test closes the box once its text contains both paths. With the new list, only `missing.rec` is requested first. When the box names it, `laterAsked` becomes true and the second load is scheduled. On that tick `all` ends up false, because the later path is not in the text, so the box stays open until it is. For `OneFailure`, `later` is empty, so no second request is made, `NamesEvery` returns true for the empty list, `sameBox` stays true, and the box closes under the same condition as today.

The limit of 6000 ticks still applies to the whole wait. If a late failure never reaches the box, the watch eventually takes the text it has and accepts the open boxes, and the check on the later file then fails with that text printed. The final checks look for the early files as well as the late ones, so a box that replaced its text instead of extending it would also be caught.

The paths do not interfere with each other. Each expected string is the full path in the temporary folder, so the path of `missing.rec` is not contained in the path of `later-missing.rec`, and the check for the early file cannot be satisfied by the late one.

Two new rows seem enough. One late file uses the active display, which is where a single recording goes and where the first load has just failed. Two late files spread over displays of their own, so two more failures arrive at a box that is already open. Building the paths and searching the text are now each needed for two lists, so I put both in small helpers next to `BoxRow`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
 {
     const char* name;
     std::vector<std::string> files; // each loaded into a display of its own, at once
+    std::vector<std::string> later; // opened while the box is open, once it names all of `files`
 };
+
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(dir.File(name));
+    return paths;
+}
+
+// True when the text names each of the files; true for no files.
+bool NamesEvery(const QString& text, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (!text.contains(QString::fromStdString(file)))
+            return false;
+    return true;
+}
 
 class LoadFailureBox : public ::testing::TestWithParam<BoxRow>
 {
@@ -47,9 +66,14 @@
     ASSERT_TRUE(frame.OnCreate());
     ASSERT_NE(frame.Proxy()->GetReceiver(), nullptr) << frame.Proxy()->GetLoadError();
 
-    std::vector<std::string> files;
-    for (const std::string& name : GetParam().files)
-        files.push_back(dir.File(name));
+    const std::vector<std::string> files = PathsIn(dir, GetParam().files);
+    const std::vector<std::string> later = PathsIn(dir, GetParam().later);
+
+    // The box that was open when the later files were asked for; it must
+    // stay the one on the screen. Null again if that box is destroyed.
+    bool laterAsked = false;
+    QPointer<QMessageBox> askedBox;
+    bool sameBox = true;
 
     // Watches from inside the box's own modal loop: how many boxes are open
     // at once, and what the box says once every file is in it.
@@ -67,9 +91,18 @@
                          mostBoxes = std::max(mostBoxes, boxes.size());
                          if (boxes.empty())
                              return;
-                         bool all = true;
-                         for (const std::string& file : files)
-                             all = all && boxes.front()->text().contains(QString::fromStdString(file));
+                         const QString shown = boxes.front()->text();
+                         bool all = NamesEvery(shown, files);
+                         if (all && !later.empty() && !laterAsked)
+                         {
+                             laterAsked = true;
+                             askedBox = boxes.front();
+                             // Not from this slot: a second box opened inside the
+                             // call would keep the watch from ticking.
+                             QTimer::singleShot(0, &frame, [&] { frame.OpenRecordings(later); });
+                         }
+                         sameBox = sameBox && (!laterAsked || askedBox == boxes.front());
+                         all = all && NamesEvery(shown, later);
                          // A guard against a hang, not a deadline.
                          if (all || ++ticks > 6000)
                          {
@@ -90,10 +123,17 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     for (const std::string& file : files)
         EXPECT_TRUE(text.contains(QString::fromStdString(file))) << text.toStdString();
+    for (const std::string& file : later)
+        EXPECT_TRUE(text.contains(QString::fromStdString(file))) << text.toStdString();
+    EXPECT_TRUE(sameBox) << "a later failure replaced the open box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFailureBox,
-                         ::testing::Values(BoxRow{"OneFailure", {"missing.rec"}},
-                                           BoxRow{"TwoFailures", {"first-missing.rec", "second-missing.rec"}}),
+                         ::testing::Values(BoxRow{"OneFailure", {"missing.rec"}, {}},
+                                           BoxRow{"TwoFailures", {"first-missing.rec", "second-missing.rec"}, {}},
+                                           BoxRow{"FailureWhileOpen", {"missing.rec"}, {"later-missing.rec"}},
+                                           BoxRow{"TwoFailuresWhileOpen",
+                                                  {"missing.rec"},
+                                                  {"later-missing.rec", "last-missing.rec"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
